The config section tests claim more than they check. A comment says an absent key leaves every output alone, but only the byte array getter is tried there. Another says each setter refuses a key that breaks the format, but only three setters are called. The typed round trip leaves out signed integers, and the stored value text should be pinned for each setter. Please extend the tests so that every typed setter and getter is held to these rules, with signed integers at both ends of their range. Existing checks stay, and program behaviour does not change.

cConfigSection has eight typed setters and eight matching getters: string, uchar, ushort, uint, int, bool, float and byte array. They share one contract, so a test that states a rule for all of them should try all of them. In three places the present tests state or suggest such a rule and then exercise only some of the types. A regression in one of the remaining types could pass those checks unnoticed.

The first place is the end of getters(). The comment there says that an absent key leaves every output alone, but the code sets one QByteArray to "kept", calls getByteArray with the key "absent" and compares that single output. The header promises the same for all getters, so the comment is right about the program and wrong about what the test proves.

Suppose getUInt assigned its output before looking the key up, so that an absent key gave 0. With the present lines, the block still passes, because it only looks at the byte array, which still holds "kept". With the new lines, a quint32 starts at 9999, getUInt is called with "absent", and the comparison with 9999 fails because the output is 0. The failure then names the variable that went wrong.

The start values matter for that. The integers, the float and the texts start at something other than zero or empty, so an output that was reset cannot pass for one that was left alone. A bool has no such neutral start value, because false is both a legitimate start and what a reset leaves. I therefore read the absent key into one bool that starts true and one that starts false, which catches an accidental assignment of either value.

I keep these checks inside getters() rather than moving them to a function of their own. The existing byte array check runs there for each data row, and moving it would reduce what it covers today. Extending the block in place means that every getter is tried against each stored text in the table. The extra work is a handful of map lookups per row, which is negligible.

The second place is the test for keys that break the format. Its comment says that each setter refuses such a key, returns false and stores nothing, but only setString, setUInt and setFloat are called. The private store function probably does the key check for all setters, which would make the others safe today. A test should not lean on that, since a setter that wrote to the map directly would bypass the check.

Take the key "a:b". Under the present lines, a setBool that accepted it would go unseen, because setBool is never called with that key. Under the new lines, setBool("a:b", true) has to return false, and the existing check that entries() is empty now follows all eight calls. That check therefore also catches a setter that returns false but stores its value anyway. I also ask the static isValidKey about the same key, since it is public and should agree with the setters.

The third place is typedValuesRoundTrip. It writes the unsigned types at 255, 65535 and 4294967295, and its comment says that each unsigned setter is tried at the largest value of its width. No setInt call sits among these values, so the signed type is missing from the one test that is meant to send the typed values through a file together. Another test probably covers a small negative number, but a small number says little about the limits.

For a signed type both ends of the range matter. The lowest qint32 is -2147483648, and its magnitude is one more than the highest value, 2147483647. Code that parsed the digits first and applied the sign afterwards could therefore handle 2147483647 and still fail on the lowest value. I store both under their own keys and compare them with std::numeric_limits<qint32>. The header says that getInt reads what setInt wrote, negative values included, so both expectations follow from the stated contract.

The remaining gap is of another kind. A round trip only shows that a setter and its getter agree with each other. If setFloat and getFloat both changed their byte order, the value would still come back, yet files saved earlier would be misread. Some stored forms are probably compared in other tests, but I want one place that lists what each setter stores. The header describes these forms precisely enough to write them down.

The new test calls each setter at least once and compares the complete entries() map with the expected texts. The float -2.5f has the bit pattern C0200000, so with the least significant byte first it is stored as "x000020C0". The bytes 00, AB and 1C become "x00AB1C", which fixes the upper-case digits as well. Comparing the whole map also shows any entry that a setter adds under an unexpected key.

Strings need two entries because the header gives them two forms. The plain text "a text" is stored as "!a text". The text "a\nb" holds a line break, which the line format cannot carry, so it is stored as its bytes in hexadecimal: "x610A62". I avoid trailing blanks in these values, because the comment in the round trip says they are trimmed on reading, and that is not the subject here.

The same expected map is then compared with the section that a second writer reads back from the file. That shows that the file carries the stored text through unchanged, including the prefix and the case of the hexadecimal digits. I compare entries() instead of the raw file, because the header lines and the order of the entries are separate rules and would only make a failure harder to read. The section pointer is checked first, so a failed lookup ends the test cleanly.

I considered a data-driven test with one row per setter. The setters take different argument types, so it would need a chain of branches like the one in getters(), merely to make a single call per row. One section and one map is shorter and easier to check against the header. The new function needs its entry among the private slots so that Qt Test runs it, and it needs no additional include, because std::numeric_limits is already in use for the float rows. All expectations come from the header's contract or from values already asserted, so I expect them to hold without any change to the program.

@@ -107,6 +107,7 @@
     void getters_data();
     void getters();
     void typedValuesRoundTrip();
+    void settersStoreValueText();
     void floatsRoundTripBitForBit_data();
     void floatsRoundTripBitForBit();
     void textBlanksAndColons();
@@ -443,7 +444,33 @@
     // "unchanged" stands for each branch's own starting value.
     QCOMPARE(read, result == "unchanged" ? initial : result);
 
-    // An absent key leaves every output alone.
+    // An absent key leaves every output alone, whichever getter is asked and whatever text the
+    // section holds under its one key. No number or text starts at zero or empty, so an output
+    // that was reset would differ.
+    quint8 uchar = 99;
+    quint16 ushort = 999;
+    quint32 uint = 9999;
+    qint32 signedInt = -99;
+    // A bool has no such start value, so both of its values are tried.
+    bool yes = true, no = false;
+    float number = 7.75f;
+    QString text = "kept";
+    section->getUChar("absent", &uchar);
+    section->getUShort("absent", &ushort);
+    section->getUInt("absent", &uint);
+    section->getInt("absent", &signedInt);
+    section->getBool("absent", &yes);
+    section->getBool("absent", &no);
+    section->getFloat("absent", &number);
+    section->getString("absent", &text);
+    QCOMPARE(uchar, quint8(99));
+    QCOMPARE(ushort, quint16(999));
+    QCOMPARE(uint, 9999u);
+    QCOMPARE(signedInt, -99);
+    QVERIFY(yes);
+    QVERIFY(!no);
+    QCOMPARE(number, 7.75f);
+    QCOMPARE(text, QString("kept"));
     QByteArray bytes = "kept";
     section->getByteArray("absent", &bytes);
     QCOMPARE(bytes, QByteArray("kept"));
@@ -457,6 +484,8 @@
     out->setUChar("uchar", 255);
     out->setUShort("ushort", 65535);
     out->setUInt("uint", 4294967295u);
+    out->setInt("lowest", std::numeric_limits<qint32>::min());
+    out->setInt("highest", std::numeric_limits<qint32>::max());
     out->setBool("yes", true);
     out->setBool("no", false);
     out->setFloat("float", -12.625f);
@@ -489,11 +518,60 @@
     QCOMPARE(uchar, quint8(255));
     QCOMPARE(ushort, quint16(65535));
     QCOMPARE(uint, 4294967295u);
+    // The signed setter is tried at both ends of its range, since the lowest value has no positive
+    // counterpart in a qint32.
+    qint32 lowest = 0, highest = 0;
+    in->getInt("lowest", &lowest);
+    in->getInt("highest", &highest);
+    QCOMPARE(lowest, std::numeric_limits<qint32>::min());
+    QCOMPARE(highest, std::numeric_limits<qint32>::max());
     QVERIFY(yes);
     QVERIFY(!no);
     QCOMPARE(value, -12.625f);
     // A zero byte and 0xff both come back, so binary data survives the file.
     QCOMPARE(bytes, QByteArray("\x00\xff\x10", 3));
+}
+
+// A round trip only shows that a setter and its getter agree. Comparing the stored texts also
+// catches a prefix, digit case or byte order that changed on both sides at once.
+void tst_ConfigWriter::settersStoreValueText()
+{
+    cConfigWriter writer(nullptr, scratchPath("stored.cfg"));
+    cConfigSection* out = writer.addSection("stored");
+    QVERIFY(out);
+    QVERIFY(out->setString("text", "a text"));
+    QVERIFY(out->setString("lines", "a\nb"));
+    QVERIFY(out->setUChar("uchar", 255));
+    QVERIFY(out->setUShort("ushort", 65535));
+    QVERIFY(out->setUInt("uint", 4294967295u));
+    QVERIFY(out->setInt("int", -5));
+    QVERIFY(out->setBool("yes", true));
+    QVERIFY(out->setBool("no", false));
+    QVERIFY(out->setFloat("float", -2.5f));
+    QVERIFY(out->setByteArray("bytes", QByteArray("\x00\xab\x1c", 3)));
+
+    // Numbers, bools and plain text follow "!". Byte arrays, floats with their least significant
+    // byte first, and text holding a line break follow "x" as upper-case hex.
+    const QMap<QString, QString> expected{
+        {"text", "!a text"},
+        {"lines", "x610A62"},
+        {"uchar", "!255"},
+        {"ushort", "!65535"},
+        {"uint", "!4294967295"},
+        {"int", "!-5"},
+        {"yes", "!true"},
+        {"no", "!false"},
+        {"float", "x000020C0"},
+        {"bytes", "x00AB1C"}};
+    QCOMPARE(out->entries(), expected);
+
+    // The file carries the same texts, so a reader holds exactly what the setters stored.
+    QVERIFY(writer.writeConfig());
+    cConfigWriter reader(nullptr, writer.fileName());
+    QVERIFY(reader.readConfig());
+    cConfigSection* in = reader.getSections("stored").value(0);
+    QVERIFY(in);
+    QCOMPARE(in->entries(), expected);
 }
 
 void tst_ConfigWriter::floatsRoundTripBitForBit_data()
@@ -662,6 +740,13 @@
     QVERIFY(!section->setString(key, "v"));
     QVERIFY(!section->setUInt(key, 1));
     QVERIFY(!section->setFloat(key, 1.0f));
+    QVERIFY(!section->setUChar(key, 1));
+    QVERIFY(!section->setUShort(key, 1));
+    QVERIFY(!section->setInt(key, -1));
+    QVERIFY(!section->setBool(key, true));
+    QVERIFY(!section->setByteArray(key, QByteArray("v")));
+    // The public key check gives the same answer as the setters.
+    QVERIFY(!cConfigSection::isValidKey(key));
     QVERIFY(section->entries().isEmpty());
     QVERIFY(section->setString("fine key", "v"));
 
